Export writes the 2D plot's series to a CSV or tab-separated file, but Import cannot take such a file back. It only understands table text on the clipboard, so a user has to open the file in another program and copy its contents first.

Import should also work when files have been copied in a file manager: the series of each copied local file are added to the chart. If one of the files cannot be opened, read or parsed, the message should name that file and nothing should be added. Pasting table text must keep working as it does now.

`ImportData` takes one kind of input today: it calls `QApplication::clipboard()->text()`, converts the result to UTF-8 and gives it to `ReadSeriesTable`. Its own comment says that it reads the clipboard and not a file. Export does the opposite and writes a file. The two commands therefore do not form a round trip, and the user has to go through an editor or a spreadsheet to get exported data back into the chart.

When a user copies a file in a file manager and chooses Import, the clipboard holds a list of URLs and not the contents of the file. In that case `text()` probably returns the path or the URL as a string. `ReadSeriesTable` is documented to refuse text that holds no number, so the user sees a warning about a table that they never pasted. The clipboard does hold enough information to find the data, but the present code does not look at it.

I considered a file picker, since `DialogService` offers `GetOpenFileName`. However, Import has no dialog today, and a picker would either stand in the way of everyone who pastes a table or need a second command. `PlotCommand` is declared in a header, so a second command is more than this need justifies. Reading copied files keeps one command with one source, the clipboard, and leaves the menu and the tool bar as they are.

The choice between files and text has to be made before any parsing. I ask the clipboard's `QMimeData` for its URLs and keep those that are local files. If there is at least one, the files are the input. Otherwise the clipboard text goes through the same conversion and the same parser call as now. File managers often put the path on the clipboard as plain text too, so files have to take precedence over text. A web link copied from a browser is a URL but not a local file, so it still takes the text route. I also check the `mimeData()` pointer for null, because it costs nothing and the text route copes without it.

Take a copied `/tmp/data.csv` that holds the rows `f(X) x,f(X) y`, `0,1` and `1,2`. Under the present lines the parser gets only something like `file:///tmp/data.csv`, and the chart stays unchanged behind a warning. Under the new lines the parser gets the three rows, and `AddSeriesData` receives one series named `f(X)` with the points (0, 1) and (1, 2). The separator needs no handling here, because `ReadSeriesTable` finds it by itself. All three endings that export offers therefore work, and so does a file that another program wrote in the same layout.

A file needs two precautions that clipboard text does not. Spreadsheets often start a UTF-8 file with a byte-order mark, which could end up in the first series name or turn a first numeric cell into something that is not a number. I skip the mark before reading. The other precaution is size. The parser has a limit, `kMaxSeriesTableBytes`, but it can only apply that limit to text already in memory. I read at most one byte more than the limit, which is enough for the parser to refuse an oversized file with its own message. Skipping the mark before the read matters here, because cutting it off afterwards could bring a truncated file back under the limit.

Several files can be copied at once, and I want the result to be all or nothing. The series of all files are collected first, and the first failure returns its error at once. Suppose `/tmp/a.csv` is good and `/tmp/b.csv` has the cell `foo` where a number belongs. The user then sees a message that starts with `/tmp/b.csv: `, followed by the parser's text, and the series of `/tmp/a.csv` are not added either. Adding the good part would leave the user to work out which files are in the chart, and importing again after a correction would duplicate them.

For files that cannot be opened or read I reuse `kCantOpenFile` and `kCantReadFile`, the prefixes the program already has for such messages. The path is appended as UTF-8 because `ImportData` decodes the error with `QString::fromStdString`. A message for pasted text gets no prefix, so its wording stays the same.

In `ImportData` itself little changes. It still gets a `SeriesTableRead`, still shows a non-empty `error` as a warning and returns before it touches the chart, and still passes `read.series` on to `AddSeriesData`. The work sits in small functions in the unnamed namespace, so the class declaration stays untouched. The two comments that describe Import as text only become false, so they have to be reworded.

A test should put a `QMimeData` with a local file URL on the clipboard and check the name and the points of the resulting series, once with a byte-order mark and once without. It should also cover two good files, a good file next to a bad one with the series count unchanged, and a missing file whose path appears in the message. Finally, it should pin down that plain table text and a web URL with accompanying table text are still read as text.

@@ -2,15 +2,23 @@
  * Provides the 2D plot window on top of the shared plot window. The constructor turns a static
  * command table into the tool bar and menus and puts both axes in auto range. AddCurve fills the
  * chart with one new series per call. RunCommand takes export and import itself: export writes
- * every series to a CSV or tab-separated file, and import adds series parsed from the clipboard
- * text. Every other command goes to the base class.
+ * every series to a CSV or tab-separated file, and import adds series parsed from the files copied
+ * to the clipboard or, when it holds no local file, from the clipboard text. Every other command
+ * goes to the base class.
  */
 #include "ui/plot2d_window.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "frontend/atomic_file.h"
+#include "frontend/file_result.h"
 #include "plot/chart_markers.h"
 #include "plot/series_table.h"
 #include "ui/dialog_service.h"
@@ -48,6 +56,66 @@
              HelpCommandRow(),
          }});
     return table;
+}
+
+// The local files among the clipboard's URLs, as a file manager's Copy puts them there. Other URLs,
+// such as a web link, are left out.
+QStringList CopiedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Reads the series of one file. Every error message names the file, in UTF-8.
+SeriesTableRead ReadSeriesFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, kCantOpenFile + path.toStdString()};
+    }
+    // Spreadsheets may write a UTF-8 byte-order mark, which is not part of the first cell.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) == mark) {
+        file.seek(mark.size());
+    }
+    // One byte over the limit is enough for the parser to refuse a file that is too large.
+    const QByteArray bytes = file.read(static_cast<qint64>(kMaxSeriesTableBytes) + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, kCantReadFile + path.toStdString()};
+    }
+    SeriesTableRead read = ReadSeriesTable(bytes.toStdString());
+    if (!read.error.empty()) {
+        read.error = path.toStdString() + ": " + read.error;
+    }
+    return read;
+}
+
+// The series of all copied files, or of the clipboard text when no local file was copied. The first
+// file that fails ends the reading with its error.
+SeriesTableRead ReadClipboardSeries() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QStringList paths = CopiedFiles(clipboard->mimeData());
+    if (paths.isEmpty()) {
+        return ReadSeriesTable(clipboard->text().toUtf8().toStdString());
+    }
+    SeriesTableRead all;
+    for (const QString& path : paths) {
+        SeriesTableRead read = ReadSeriesFile(path);
+        if (!read.error.empty()) {
+            return read;
+        }
+        for (SeriesData& series : read.series) {
+            all.series.push_back(std::move(series));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -104,10 +172,9 @@
 }
 
 void TfmPlot2D::ImportData() {
-    // Import reads the clipboard, not a file, and hands its text to the parser as UTF-8.
-    const SeriesTableRead read =
-        ReadSeriesTable(QApplication::clipboard()->text().toUtf8().toStdString());
-    // A parse error stops before the chart is touched.
+    // Import reads the files copied to the clipboard or, when there are none, its text.
+    const SeriesTableRead read = ReadClipboardSeries();
+    // A file or parse error stops before the chart is touched.
     if (!read.error.empty()) {
         m_dialogs.MessageBox(this, DialogService::Icon::kWarning, windowTitle(),
                              QString::fromStdString(read.error));
